The numtext benchmark makes its measured code hard to read. Each piece of timed work is a lambda whose number type has to be spelled out through `.template operator()<N>()`. The works that format numbers repeat that spelling to fetch their inputs from a dispatcher that is itself split by `#if VELQUOR_HAS_X87`. Please make the timed work read as plainly as the C library code beside it, with the number type following from the inputs it works on. The figures, their order, their targets and the exit code should stay as they are, and the benchmark should still build where there is no x87.

The benchmark times the same work for two number types, `core::Extended` and, where `core::kHasX87` is true, `long double`. At present `timePaths` tells the work which type to use by calling `work.template operator()<core::Extended>()` or `work.template operator()<long double>()`. The work takes no arguments, so the compiler has nothing from which to deduce the type, and the type must be named explicitly in the call. That is legal, but it is one of the least readable call forms in the language.

The same problem then returns inside the works. A lambda that formats a number needs the inputs in its own type, so `main` holds `soft`, a conditional `x87Inputs`, and a lambda called `inputs` whose only job is to choose between them. The selector needs a preprocessor block around an `if constexpr` with a dangling `else`, and it can only be called as `inputs.template operator()<N>()`. As a result, the expression being measured is mostly syntax, although all it does is take the next integer or real and turn it into text.

The cause is that the type and the data travel separately. `Inputs<N>` already carries the number type in its own type, so handing the work its inputs supplies both at once. I therefore have the timing code build `Inputs<N>` for the path it is about to run and pass it as an ordinary argument. A formatting work then takes `const auto& inputs` and reads `inputs.integers` or `inputs.reals`. `numberText` deduces its number type from the value, so such a work never has to name it.

The two `readNumber` works are different, because they read text and the number type appears only in the result. They still need a name for it, so they take `const Inputs<N>&` without naming the parameter, and `N` is deduced from it. I considered passing `std::type_identity<N>` as a tag instead. That would clean up the calls, but the formatting works would still need something to map the tag to the right inputs, so the selector in `main` would survive. Turning `inputs` into a function template with static locals would also remove the selector, but it would put a check of the static's initialisation inside the timed loop.

Building the inputs needs a small helper of its own, `timePath`, and not two more locals in `timePaths`. `Inputs` is probably constrained to `core::NumberType`, as the other templates here are, and without an x87 `long double` does not satisfy that concept. `Inputs<long double>` written directly in `timePaths` would depend on no template parameter, so a compiler could reject it even in the discarded branch. The call `timePath<long double>(work)` depends on the type of `work`, so it is not resolved when `if constexpr` discards it. This is what lets the `#if` blocks in `main` go.

The timings should not shift in meaning. `timePath` constructs its inputs before it calls `bench::bestNanoseconds`, so converting them is not part of the measurement. The closure handed to the harness captures two references, one to the work and one to the inputs, and `bestNanoseconds` finishes before either goes out of scope. The inputs are now built once per measurement and path, not once for the whole run, and the reading works receive inputs they do not use. That costs a few conversions outside the clock, which I accept for having a single calling convention.

Take the integer formatting work on a build with an x87. Today `timePaths` calls it with `N` set to `long double`, the selector returns `x87Inputs`, and `next` picks from its `integers`. With the new lines, `timePath<long double>` builds an `Inputs<long double>`, the lambda receives it, and `next` picks from the `integers` of that object. For `core::Extended` the selector returns `soft` today, and afterwards the work gets a freshly built `Inputs<core::Extended>`. The same overload of `numberText` is chosen in both cases.

On a build where `VELQUOR_HAS_X87` is 0, the selector always returns `soft` today, and `timePaths` sets `x87` to 0 and skips the second measurement. Afterwards `x87` is still set to 0 and only `timePath<core::Extended>` is instantiated.

`soft` has to remain in `main`, because `libcReals` is filled from `soft.reals` for the C library comparison. I also leave the two output parameters of `timePaths` alone. Returning a pair of times would touch every report line without making the timed work any clearer. The software path keeps running before the x87 path, which matters a little because the works share the counter `i`.

There is no separate behaviour for a unit test to pin down here, since this program is itself a check with targets. What deserves checking is that it compiles both with and without an x87, and that it prints the same five figures in the same order. The build without an x87 is the more important one, because that is where a stray mention of `Inputs<long double>` would show up.

@@ -35,13 +35,21 @@
     }
 };
 
+// One path's best time for the work, in nanoseconds. The work is called with that path's
+// inputs, whose type tells it the number type; they are built before the clock starts.
+template <core::NumberType N, class Work> double timePath(const Work& work)
+{
+    const Inputs<N> inputs;
+    return bench::bestNanoseconds([&] { work(inputs); });
+}
+
 // Each path's best time for the same work, in nanoseconds (the x87's 0 where there is none).
 template <class Work> void timePaths(double& x87, double& software, const Work& work)
 {
-    software = bench::bestNanoseconds([&] { work.template operator()<core::Extended>(); });
+    software = timePath<core::Extended>(work);
     x87 = 0;
     if constexpr (core::kHasX87)
-        x87 = bench::bestNanoseconds([&] { work.template operator()<long double>(); });
+        x87 = timePath<long double>(work);
 }
 
 } // namespace
@@ -52,31 +60,21 @@
     char buffer[64];
     unsigned i = 0;
     const Inputs<core::Extended> soft;
-#if VELQUOR_HAS_X87
-    const Inputs<long double> x87Inputs;
-#endif
-    const auto inputs = [&]<class N>() -> const Inputs<N>& {
-#if VELQUOR_HAS_X87
-        if constexpr (std::is_same_v<N, long double>)
-            return x87Inputs;
-        else
-#endif
-            return soft;
-    };
     // The C library's pipeline, on the host's long double.
     long double libcReals[8];
     for (int k = 0; k < 8; ++k)
         libcReals[k] = static_cast<long double>(soft.reals[k]);
 
     double x87 = 0, software = 0;
-    timePaths(
-        x87, software, [&]<class N>() { bench::keep(core::readNumber<N>(next(kShortIntegers, i), ',')); });
+    timePaths(x87, software, [&]<class N>(const Inputs<N>&) {
+        bench::keep(core::readNumber<N>(next(kShortIntegers, i), ','));
+    });
     const double readLibc
         = bench::bestNanoseconds([&] { bench::keep(std::strtold(next(kShortIntegers, i).data(), nullptr)); });
     ok &= bench::reportPaths("readNumber, short integer text", x87, software, readLibc, 30, "ns");
 
-    timePaths(x87, software, [&]<class N>() {
-        bench::keep(core::numberText(next(inputs.template operator()<N>().integers, i), ',', buffer));
+    timePaths(x87, software, [&](const auto& inputs) {
+        bench::keep(core::numberText(next(inputs.integers, i), ',', buffer));
         bench::keep(buffer);
     });
     const double integerLibc = bench::bestNanoseconds([&] {
@@ -86,8 +84,8 @@
     });
     ok &= bench::reportPaths("numberText, integer (into a buffer)", x87, software, integerLibc, 30, "ns");
 
-    timePaths(x87, software, [&]<class N>() {
-        bench::keep(core::numberText(next(inputs.template operator()<N>().reals, i), ',', buffer));
+    timePaths(x87, software, [&](const auto& inputs) {
+        bench::keep(core::numberText(next(inputs.reals, i), ',', buffer));
         bench::keep(buffer);
     });
     const double realLibc = bench::bestNanoseconds([&] {
@@ -96,12 +94,14 @@
     });
     ok &= bench::reportPaths("numberText, general real (into a buffer)", x87, software, realLibc, 150, "ns");
 
-    timePaths(x87, software, [&]<class N>() { bench::keep(core::readNumber<N>(next(kRealTexts, i), ',')); });
+    timePaths(x87, software, [&]<class N>(const Inputs<N>&) {
+        bench::keep(core::readNumber<N>(next(kRealTexts, i), ','));
+    });
     bench::reportInfo("readNumber, general real", x87, software, "ns");
 
     // The string form, as most callers use it: short texts stay in the small-string buffer.
-    timePaths(x87, software, [&]<class N>() {
-        bench::keep(core::numberText(next(inputs.template operator()<N>().reals, i), ','));
+    timePaths(x87, software, [&](const auto& inputs) {
+        bench::keep(core::numberText(next(inputs.reals, i), ','));
     });
     bench::reportInfo("numberText, general real (std::string)", x87, software, "ns");
 
